The first falling-food test tracks the fall and the return to the top with a hand-written loop, a flag and a running minimum, so its failure cannot say which half went wrong. Make it simpler to read and its failures more precise, without weakening what it checks.

The test has to prove two things in order: the food gets below -400, and afterwards it is back at `kTopo`. The present loop folds both into one condition. It runs one frame, reads the height, sets `voltou` when the height equals `kTopo` and `menor` is already below -400, and then updates `menor`. The result depends on `menor` being carried over from one frame to the next, and a failure only says that `voltou` is false, whether the food got stuck on the way down or never came back.

`TestApp::runUntil` already runs frames until a condition holds, checks it after each frame and reports whether it was met. Two consecutive waits therefore express the order directly: first below -400, then at `kTopo`. The flag and the minimum are no longer needed. I prefer this to moving the loop into a helper, which would only hide the same bookkeeping. The food's height is also read in the earlier `EXPECT_LT`, so a small accessor in the fixture serves that check and both waits.

The time limit needs care. The loop allows 1000 frames, which is 20 s at 20 ms per frame. Giving each wait its own 20 s would allow twice the time, so both waits share one deadline and the second gets only what the first leaves. The first wait should be an `ASSERT_TRUE`, because looking for a return makes no sense if the food never went down. The check that x still equals `antes.x` then runs in the same frame as today, the one in which the return is seen.

Take frame heights of -390, -410 and 295. Today `menor` becomes -410 on the second frame and `voltou` becomes true on the third; with the two waits, the first ends at -410 and the second at 295. If the food stays at -150, today all 1000 frames pass and `EXPECT_TRUE(voltou)` fails. With the waits, the first one fails after 20 s and points at the fall itself.

@@ -14,6 +14,7 @@
   }
   grendo::ScriptPrincipalChaGame6_48& j() { return jogo<grendo::ScriptPrincipalChaGame6_48>(); }
   plat::GameObject* comida(int n) { return objeto("Comida" + std::to_string(n)); }
+  float altura(int n) { return comida(n)->localPosition().y; }
   std::string palavra(int n) { return "Sons/fun_gv2_l6_" + std::to_string(n); }
   // The food after the one asked, with 14 wrapping round to 1: 5 gives 6 and 14 gives 1. It is
   // within 1 to 14 and never the right one.
@@ -45,24 +46,19 @@
   // The first word comes one second after the start: nothing at 0.9 s, heard by 1.05 s.
   app.advance(0.9);
   EXPECT_TRUE(tocados(marca).empty());
-  EXPECT_LT(comida(3)->localPosition().y, antes.y);
+  EXPECT_LT(altura(3), antes.y);
   app.advance(0.15);
   EXPECT_EQ(tocados(marca), std::vector<std::string>{palavra(j().sortRodada[0])});
 
   // Down to the bottom trigger, then back at local height 295 in the same step.
-  bool voltou = false;
-  float menor = antes.y;
-  // One frame at a time, so the frame in which the food is back at the top cannot be missed. The
-  // limit of 1000 ends the search if it never returns.
-  for (int f = 0; f < 1000 && !voltou; ++f) {
-    app.runFrames(1);
-    const float y = comida(3)->localPosition().y;
-    // Being at the top counts only after an earlier frame below -400, so the food must have gone
-    // all the way down first.
-    if (y == grendo::colisaoChallenge_48_6::kTopo && menor < -400) voltou = true;
-    menor = std::min(menor, y);
-  }
-  EXPECT_TRUE(voltou);
+  // Both waits look at every frame, so the frame in which the food is back at the top cannot be
+  // missed. They share 20 s, which ends the search if it never returns.
+  const double limite = app.eng().time() + 20;
+  // Being at the top counts only after an earlier frame below -400, so the food must have gone
+  // all the way down first.
+  ASSERT_TRUE(app.runUntil([&] { return altura(3) < -400; }, limite - app.eng().time()));
+  EXPECT_TRUE(app.runUntil([&] { return altura(3) == grendo::colisaoChallenge_48_6::kTopo; },
+                           limite - app.eng().time()));
   // The return changes the height only; the food keeps its column.
   EXPECT_EQ(comida(3)->localPosition().x, antes.x);
 }
